Some keys reach the focused element as garbage. When ncurses has no key for a control sequence the terminal sends (Shift+Enter as ESC [ 13;2u, a colour code inside pasted text), the focus gets an Escape followed by the remaining characters as typed text. That can cancel a form or put junk in a field. Such sequences should do nothing, including a short one split between two reads. PageUp, PageDown, F5 and F6 in their usual xterm forms should work even where the terminal's description lacks them. Known keys, mouse reports and a lone Escape must behave as they do now.

The loop takes plain characters out of each block itself and hands what is left, in `rest`, to ncurses through the pipe with `toNcurses(rest)`. ncurses matches those bytes against the sequences it knows. When nothing matches, it gives the bytes back one at a time: first the ESC as a character of its own, then the others as ordinary characters. Nothing between the `rest.resize` call and `toNcurses(rest)` asks whether a sequence is known at all, so the focus cannot tell this from someone pressing Escape and typing.

Take Shift+Enter on a terminal that sends ESC [ 13;2u. `incompleteTail` looks at the tail from the last ESC, and `key_defined` returns 0 for it unless the terminal's description happens to have it, so nothing is held back. All seven bytes go to ncurses, and the focus receives Escape, then `[`, `1`, `3`, `;`, `2` and `u`. In the database form that `src/cmd/add.cpp` runs, Escape probably means cancel, so a harmless key combination could lose what the user has entered. A colour code such as ESC [ 0m inside a paste has the same effect.

The narrow remedy is to define more sequences in the fallback table. For keys that `Key::Kind` already names, this is right. The table has Home, End, Delete and BackTab but no page keys, so a terminal description without them leaves PageUp broken. I add ESC [ 5~ and ESC [ 6~ there, and ESC [ 15~ and ESC [ 17~ for F5 and F6. The existing loop defines an entry only when `key_defined` returns 0, so a description that uses one of these sequences for something else keeps its own meaning.

The table cannot solve the general case, though. Modifiers, function keys and colour parameters combine into far too many sequences to list, and most have no counterpart in `Key::Kind`. So the loop has to recognise a control sequence by its shape, which is regular: ESC [, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If ncurses has no key for such a sequence, the loop takes it out of `rest` before writing to the pipe. Filtering after ncurses is no option, because by then an Escape from a broken sequence looks exactly like a real one.

The check must not swallow anything ncurses does understand. A mouse report is the delicate case: ncurses knows only its introducer, such as ESC [ M or ESC [ <, and reads the coordinates itself. Looking up just the finished sequence would therefore rest on how `key_defined` treats a string longer than a known key. I look up each longer start of the sequence in turn instead, and as soon as one is a key, the bytes stay as they are. Everything after a known introducer goes to ncurses untouched.

The Linux console adds another trap. Its first function keys are ESC [ [ followed by a letter, and the second bracket falls in the range of final bytes. At that point `key_defined` is negative, because longer known keys begin that way. So a final byte condemns a sequence only when the lookup gives exactly 0; a negative result leaves it to ncurses.

A sequence can also be cut between two reads. Suppose the first read ends with ESC [ 13;2 and the `u` comes in the next one. If no known key begins with those bytes, `incompleteTail` does not hold them today, and they would be passed on before the loop could see the whole. It therefore has to hold a tail that may still grow into an unknown sequence, alongside the prefixes of known keys. With that, the first block leaves ESC [ 13;2 in `carry`, the next read completes it, and it is dropped. The existing limit of fewer than 16 bytes from the ESC stays, so a longer sequence that happens to be cut is still passed on in pieces.

Other input keeps its path. A lone ESC does not begin with ESC [, so the new check says nothing about it, and neither does it touch ESC followed by a letter. If the terminal stops in the middle of a sequence, the bytes held in `carry` are probably released to ncurses after a short wait, as a lone Escape is. I should confirm that this wait applies to the new case too.

I considered delivering a dropped sequence as `Key::Kind::Other`. That would give every element an event it may not expect, while the request is for such sequences to do nothing. Silence is the safer choice, and it needs nothing from the elements or the header.

A test should feed ESC [ 13;2u between two letters and expect only the letters, then repeat it with the sequence split before the `u`. It should also pin down that ESC [ A still arrives as Up, that a mouse press still reaches `handleMouse`, that a lone ESC is still Escape, and that ESC [ 5~ gives PageUp under a terminal type whose description has no page keys.

@@ -357,7 +357,8 @@
 }
 
 // Cursor and editing keys as terminals send them outside keypad mode, for terminals (and
-// multiplexers) that ignore the request to switch it on.
+// multiplexers) that ignore the request to switch it on; the page keys, F5 and F6 in
+// xterm's forms, for those whose description has none.
 void defineFallbackKeys() {
   static const std::pair<const char*, int> keys[] = {
       {"\x1b[A", KEY_UP},   {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
@@ -365,6 +366,8 @@
       {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT}, {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
       {"\x1b[1~", KEY_HOME}, {"\x1b[4~", KEY_END}, {"\x1b[7~", KEY_HOME}, {"\x1b[8~", KEY_END},
       {"\x1b[3~", KEY_DC},  {"\x1b[Z", KEY_BTAB},
+      {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
+      {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
   };
   for (const auto& [seq, code] : keys) {
     if (::key_defined(seq) == 0) ::define_key(seq, code);
@@ -456,9 +459,45 @@
   return i;
 }
 
+// A control sequence (ESC [, parameters, one final byte) at the start of bytes that
+// ncurses has no key for: its length, 0 where there is none. cut says instead that bytes
+// ends inside what may still become one.
+struct UnknownSequence {
+  size_t length = 0;
+  bool cut = false;
+};
+
+UnknownSequence unknownSequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return {};
+  std::string sequence = "\x1b[";
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x7e) return {};
+    sequence += bytes[i];
+    // A known key may be only the start: ncurses reads the rest of a mouse report itself.
+    const int code = ::key_defined(sequence.c_str());
+    if (code > 0) return {};
+    // Below 0, longer keys begin so (the Linux console's ESC [ [ A): left to ncurses.
+    if (b >= 0x40) return {code == 0 ? sequence.size() : 0, false};
+  }
+  return {0, true};
+}
+
+// Takes the control sequences ncurses has no key for out of bytes.
+void dropUnknownSequences(std::string& bytes) {
+  size_t at = 0;
+  while ((at = bytes.find('\x1b', at)) != std::string::npos) {
+    const size_t length = unknownSequence(std::string_view(bytes).substr(at)).length;
+    if (length > 0)
+      bytes.erase(at, length);
+    else
+      ++at;
+  }
+}
+
 // Where the incomplete end of bytes begins (bytes.size() when there is none): the start
 // of a UTF-8 character cut short, or from the last ESC on, a proper prefix of a key
-// sequence ncurses knows.
+// sequence ncurses knows or a control sequence without its final byte.
 size_t incompleteTail(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -470,7 +509,7 @@
   size_t esc = bytes.rfind('\x1b');
   if (esc != std::string_view::npos && bytes.size() - esc < 16) {
     std::string tail(bytes.substr(esc));
-    if (::key_defined(tail.c_str()) < 0) return esc;
+    if (::key_defined(tail.c_str()) < 0 || unknownSequence(tail).cut) return esc;
   }
   return bytes.size();
 }
@@ -564,8 +603,9 @@
   // keys at once) far more than drawing it does. So the loop reads the terminal itself,
   // in blocks: plain characters go straight to the focus, and the rest of a block (from
   // an ESC or another control on) goes to ncurses through a pipe, to be made into keys
-  // (arrows, function keys, mouse reports). All the input already waiting is handled
-  // before the next frame; input that keeps coming is still shown a few times a second.
+  // (arrows, function keys, mouse reports); control sequences it has no key for are left
+  // out. All the input already waiting is handled before the next frame; input that keeps
+  // coming is still shown a few times a second.
   // The keys ncurses has made of what the pipe holds: -1 when one ends the loop, else
   // how many there were.
   auto fromNcurses = [&] {
@@ -687,6 +727,8 @@
       // other bytes are still on their way; it waits for the next block.
       carry = rest.substr(incompleteTail(rest));
       rest.resize(rest.size() - carry.size());
+      // ncurses would give an unknown sequence back as an Escape and typed characters.
+      dropUnknownSequences(rest);
       toNcurses(rest);
       ended = fromNcurses() < 0;
     } while (!ended && !impl_->stopping && std::chrono::steady_clock::now() < batchEnd && waiting(0));
